The path length tests for cfxJoinLibraryPath check the exact boundary from one side only: a long directory without its final slash and a short name. A directory that already ends in a slash is not tested at the limit, and the only long name has 300 characters, far beyond it. A miscounted slash or a wrong bound on names could therefore go unnoticed. Extend the tests so that 255 characters are accepted and 256 refused for these cases too, with and without a directory, and when the length is shared between directory and name.

cfxJoinLibraryPath builds a path from a directory, a slash where one is needed, and the name between lib and .so. Its contract refuses a path longer than kCfxMaxLibraryPath, which is 255 characters, because a shortened path would name another file. The limit applies to the finished path, so every part that contributes characters can bring it to the boundary.

The present table reaches that boundary in one way. The string longest has 255 - 1 - 11 = 243 characters, and with the slash and libcfxin.so the path has exactly 255. One more d gives 256 and E_FAIL. Both rows use the short name cfxin and a directory without a final slash, so they say nothing about the other ways to reach 255.

The first gap is the final slash. If the length check always counted one character for a separator, even when the directory already has one, the existing boundary rows would still pass. The directory longest + L"/" has 244 characters, and the 11 of libcfxin.so make 255, so it must be accepted. Such a faulty check would count 256 and refuse it. The directory longest + L"d/" really gives 256 and must be refused.

The second gap is the name. The 300-character name under /d gives 3 + 3 + 300 + 3 = 309 characters, which is 54 over the limit. That row would also pass if long names were refused by some much smaller bound of their own, or if the bound were somewhat too generous. Under /d the longest allowed name has 255 - 3 - 6 = 246 characters, and with no directory it has 249. I want each of those accepted, and each with one more n refused.

I compute these names with a small helper, longestNameAfter, that takes everything in front of lib and fills the rest of the limit. The 6 it subtracts stands for lib and .so together. Writing 246 and 249 into the rows would be shorter, but the reader would have to redo the arithmetic, and a third length would need another number. The helper uses kCfxMaxLibraryPath, while the existing row for longest keeps its literal 255, so a change of the constant still makes a test fail instead of moving every expectation along with it.

The new table rows keep the form of the present ones: an accepted row gives the full expected path, and a refused row gives E_FAIL. The loop then applies its existing checks to them, including the one that a refused call leaves the text untouched in place. I also have the loop compare the size of each accepted path with kCfxMaxLibraryPath. This ties the table to the declared limit, so a row that mistakenly expects an over-long path cannot quietly become the rule.

Rows at the two ends still leave the middle open, where neither part is long by itself. A faulty implementation could check the directory and the name separately against 255 and never check their sum at such a point. I therefore add a separate test with directories of 1, 64, 128 and 243 characters and the longest name for each. With 128 characters, the directory and its slash take 129, lib and .so take 6, and the name gets 120. With 243 characters the name gets 5, the same length as cfxin, which meets the existing boundary row.

In that test I make the refused call first and the accepted one second, on the same String. After the refusal the text must still be untouched, and after the success it must be the whole path with a size equal to kCfxMaxLibraryPath. This order also shows that a refused call does not spoil the string for the next one. A loop suits this better than more table rows, because the directory length is the only input that varies and the expected path follows from it. SCOPED_TRACE reports that length when a check fails.

Only tests change, and every existing row keeps its expectation. The new expectations follow from the documented refusals of cfxJoinLibraryPath: the generated names consist only of n, so they are not empty, hold no slash or two dots, and are not cfx. Length is then the only documented reason to refuse them. The directories in the new test are relative, like longest, which the join already accepts, and no file needs to exist for any of these cases.

@@ -7,6 +7,12 @@
 #include "source/Servers/stub2/cfxLibraryPath.h"
 
 namespace {
+
+// The longest name that still fits when `prefix`, the directory with its final slash or nothing,
+// stands before it. The 6 are the characters of lib and .so.
+std::wstring longestNameAfter(const std::wstring& prefix) {
+  return std::wstring(kCfxMaxLibraryPath - prefix.size() - 6, L'n');
+}
 
 // The size decides whether the name field may be read at all: 60 and 64 reach it, while 59 and 48
 // fall short and give the default cfxout, even though the field is filled in.
@@ -43,6 +49,9 @@
   // This makes 243 characters; with the slash and the 11 of libcfxin.so the path has 255 and is
   // accepted. One more d makes 256, which is refused.
   const std::wstring longest(255 - 1 - 11, L'd');  // "/" + "libcfxin.so" after it
+  // The same limit reached through the name: one more n is refused here too.
+  const std::wstring longestName = longestNameAfter(L"/d/");
+  const std::wstring longestBareName = longestNameAfter(L"");
   const struct {
     const char* what;
     std::wstring directory, name;
@@ -54,9 +63,15 @@
       {"no directory", L"", L"cfxin", S_OK, L"libcfxin.so"},
       {"255 characters", longest, L"cfxin", S_OK, longest + L"/libcfxin.so"},
       {"256 characters", longest + L"d", L"cfxin", E_FAIL, L""},
+      {"255 characters, with its /", longest + L"/", L"cfxin", S_OK, longest + L"/libcfxin.so"},
+      {"256 characters, with its /", longest + L"d/", L"cfxin", E_FAIL, L""},
       {"the in-process library", L"/d", L"cfxin", S_OK, L"/d/libcfxin.so"},
       {"the entry library itself", L"/d", L"cfx", E_FAIL, L""},
       {"a name of 300 characters", L"/d", std::wstring(300, L'n'), E_FAIL, L""},
+      {"a name that makes 255", L"/d", longestName, S_OK, L"/d/lib" + longestName + L".so"},
+      {"a name that makes 256", L"/d", longestName + L"n", E_FAIL, L""},
+      {"a bare name that makes 255", L"", longestBareName, S_OK, L"lib" + longestBareName + L".so"},
+      {"a bare name that makes 256", L"", longestBareName + L"n", E_FAIL, L""},
       {"an empty name", L"/d", L"", E_FAIL, L""},
       {"a name with a directory", L"/d", L"x/cfxin", E_FAIL, L""},
       {"a name that climbs", L"/d", L"../cfxin", E_FAIL, L""},
@@ -69,6 +84,30 @@
     zk::qal::String path(L"untouched");
     EXPECT_EQ(cfxJoinLibraryPath(zk::qal::String(row.directory.c_str()), row.name.c_str(), path), row.result);
     EXPECT_STREQ(path.c_str(), SUCCEEDED(row.result) ? row.path.c_str() : L"untouched");
+    if (SUCCEEDED(row.result)) {
+      EXPECT_LE(path.size(), kCfxMaxLibraryPath);
+    }
+  }
+}
+
+// The limit is on the whole path: wherever the directory ends and the name begins, the longest
+// path is accepted and one more character is refused.
+TEST(LibraryPath, TheLimitCountsTheDirectoryAndTheNameTogether) {
+  for (const std::size_t directoryLength : {1, 64, 128, 243}) {
+    SCOPED_TRACE(directoryLength);
+    const std::wstring directory(directoryLength, L'd');
+    const std::wstring name = longestNameAfter(directory + L"/");
+    const std::wstring tooLong = name + L"n";
+    const std::wstring expected = directory + L"/lib" + name + L".so";
+    const zk::qal::String from(directory.c_str());
+
+    // The refusal comes first, so the same string must still take the accepted path after it.
+    zk::qal::String path(L"untouched");
+    EXPECT_EQ(cfxJoinLibraryPath(from, tooLong.c_str(), path), E_FAIL);
+    EXPECT_STREQ(path.c_str(), L"untouched");
+    EXPECT_EQ(cfxJoinLibraryPath(from, name.c_str(), path), S_OK);
+    EXPECT_STREQ(path.c_str(), expected.c_str());
+    EXPECT_EQ(path.size(), kCfxMaxLibraryPath);
   }
 }
 
